The speed learning player moves only by its timer. Pause freezes the picture, but a learner who already knows the move has to wait for the arrow, and one who missed a position cannot see it again.

Add Back and Next buttons to the control strip, with the keys B and N. They should move the player at once, also during a pause, which must stay in force. After such a step, Resume should give the new picture its full time. The progress bar should show the position's number and the total. Playing without these buttons must keep its timing.

The player is driven by one function, SpeedLearningTimerTimer, which returns early while fPaused is set or while an earlier tick is still being handled, and otherwise works through one phase once its deadline has passed. The control strip offers Pause and Done but nothing that moves the playing. A learner can therefore stop the sequence or leave it, but cannot say "I know this one" or "show me that again". The sliders only set how long the phases last.

The cases of the switch already hold everything a step forward needs. The first one counts the position on the gauge and calls ShowPosition, the second one draws the arrow, and the third one hides the diagram and reads the next position. I do not want a second copy of that work for the buttons. A step should make the present phase end now and let the same code run, so that the gauge, the drawing and the end of the list behave exactly as they do on a tick.

The two gates in front of the switch that a step has to lift are the pause flag and the deadline. A small helper, EndPhaseNow, lifts fPaused for the length of one call, sets fTimeToShiftToNextPhase to 0 and calls SpeedLearningTimerTimer. Any clock value is at least 0, so the phase is due. The flag is put back by a destructor, in the same way as the Release struct does it for fSpeedLearningTimerFired, so an exception from a failed read does not leave the player running when it was paused.

I considered a parameter on SpeedLearningTimerTimer that forces the step, but the tests call that function without arguments and its declaration lives in the header. The state that the helpers need is public in the dialog class, so free functions in the anonymous namespace are enough and the class declaration stays as it is. The buttons are consequently locals of the constructor, reachable by their object names BackButton and NextButton.

Next cannot simply mean one phase. From the arrow phase, one phase leads to an empty window, and pressing a button to see nothing is a poor answer. A move whose two squares are equal has the same problem: the present code draws no arrow for it, so going from diagram to arrow changes nothing on the screen. StepForward therefore repeats the phase change until there is something new to see. At the end of the list without Loop, Finish stops the timer, and the loop checks for that so that it does not draw into a closing dialog.

Back is the mirror image. With an arrow showing, it shows the same position again without the arrow. With only the diagram showing, it goes to the position before. In the empty moment between two diagrams, it brings back the one that has just gone. A position without a move counts as plain diagram even in its arrow phase, since repeating it would look like a dead button.

To go back, the player has to know where it is and be able to read an earlier entry. The gauge goes up by one for each position shown and returns to 0 when Loop starts over, so its value is the number of the last position shown in this round. The book offers only a first entry and the entry after a given board, so ReadPosition starts at the front and walks forward to the number wanted. That costs one read per entry passed, which is probably unnoticeable for lists of the usual length. A stored history would need a new member, and it would have to be kept right through Loop.

Take a list of 20 positions with the third one showing its arrow, so the gauge stands at 3. Today the only way on is to wait for the deadline. With the change, Back sets the gauge to 2 and runs the first phase again, which raises it to 3 and shows the third position without its arrow. A second Back works out number 2, reads the first entry and the one after it, sets the gauge to 1 and ends with 2 on the gauge. Next from there shows the arrow of position 2.

The place of the diagram in the window should go back as well, because the board moves round through places 1 to 4. ShowPosition probably advances the place itself before drawing, so I hand it the place before the wanted one. NextDiagramPlace runs in a circle of four, which means that three steps forward are one step back. Repeating a position keeps its place, and the previous position returns to the place it had.

The pause needs more care. The comment on SetPaused says that a pause does not move the deadline, so Resume after the deadline changes the phase at the next tick. For a plain pause I keep that. After a step taken during the pause it would be wrong. If the learner pauses at 4000, presses Next at 6000 to see the arrow and resumes at 9000, a deadline counted from 6000 may already be over, and the arrow would vanish as soon as playing goes on.

So a step during a pause leaves a special deadline, kWaitStartsAtResume, the largest value the type can hold. SetPaused recognises it on Resume and sets the deadline to the present time plus the full wait of the phase that is showing. In the example the arrow then stays for its whole slider time from 9000 on. An ordinary pause never meets that value, so its timing is unchanged. This needs the delay of a phase outside the switch, and for that reason PhaseMilliseconds now maps a phase to its slider, and the three cases use it too instead of each naming a slider.

A read can fail during a step just as it can during a tick. Both buttons run through RunGuarded with the same reaction as the timer, so the player pauses and the message appears. StepBack reads into local variables and touches the dialog's state only after the read has succeeded. If Next fails while reading the following position, the deadline stays at 0, so Resume tries it again at once. A click that arrives while a tick is being handled is dropped, as a second tick is.

Back has nothing to do on the first position while its arrow is not yet showing, and the same holds in the gap after Loop has started over, when the gauge is at 0. In both cases it returns without touching the deadline, so playing goes on as if nothing was pressed. I do not let it wrap round to the last position, because the gauge counts one round and a jump to its end would be surprising. The gauge's text changes from the default percentage to number and total, since in a list of 300 one percent covers three positions and would not show where Back has led.

The buttons get a column of their own between the check boxes and Pause, so the strip should not grow in height and take room from the diagram. They are not auto-default, for the reason given at PauseButton. Tests should step the clock by hand and pin down the following: Next before the deadline shows the arrow, Next on the arrow shows the following position without an empty phase, Back twice lands on the previous position with the right gauge value, and fPaused is still set after a step. One more should show that Resume after a step waits the full delay, and another that Resume after a plain pause still acts at the next tick.

@@ -2,9 +2,10 @@
  * Holds the dialogs for choosing speed learning positions and the one that plays them. The player
  * is a small state machine driven by a repeating timer: nothing showing, diagram showing, arrow
  * showing, and back to nothing with the next position read from fBook. Each phase sets a deadline
- * in fTimeToShiftToNextPhase, and ticks before it do nothing. Execute loads the first position and
- * the preferences before starting the timer, and stores the settings again only if the dialog ends
- * as accepted.
+ * in fTimeToShiftToNextPhase, and ticks before it do nothing. The Next and Back buttons move the
+ * same machine without waiting for the deadline, also during a pause. Execute loads the first
+ * position and the preferences before starting the timer, and stores the settings again only if the
+ * dialog ends as accepted.
  */
 #include "SpeedLearningDialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 #include "2DPieceLibraryPNG.h"
 #include "Book45.h"
@@ -62,6 +65,115 @@
 // Keeps the leading zero that squares on the first rank need in a diagram command, whose squares
 // have a fixed width: 4 gives "04" and 34 gives "34".
 std::string TwoDigits(int square) { return (square < 10 ? "0" : "") + std::to_string(square); }
+
+// A button that moves the player by hand. Its key works wherever the focus is in the dialog, and
+// Enter never presses it.
+QPushButton* StepButton(const char* name, const char* text, const char* toolTip, Qt::Key key, QWidget* parent,
+                        QVBoxLayout* layout)
+{
+    auto* button = new QPushButton(QString::fromUtf8(text), parent);
+    button->setObjectName(name);
+    button->setToolTip(QString::fromUtf8(toolTip));
+    button->setShortcut(QKeySequence(key));
+    button->setAutoDefault(false);
+    layout->addWidget(button);
+    return button;
+}
+
+// The deadline that a step leaves behind during a pause. No clock reaches it; SetPaused replaces it
+// on Resume, so that the picture shown by the step gets its full time from then on.
+constexpr std::uint64_t kWaitStartsAtResume = std::numeric_limits<std::uint64_t>::max();
+
+// Equal squares mean that the position has no move to show.
+bool HasMove(const ChessMoveType& move) { return move.FromSquare != move.ToSquare; }
+
+// How long a phase lasts, by its slider as it stands now.
+int PhaseMilliseconds(const TSpeedLearningDialog& dialog, TSpeedLearningPhase phase)
+{
+    const QSlider* slider = dialog.TimeBetweenDiagramsTrackBar;
+    if (phase == kSpeedLearningPhaseDiagramShowing)
+        slider = dialog.TimeBeforeArrowTrackBar;
+    else if (phase == kSpeedLearningPhaseArrowShowing)
+        slider = dialog.TimeAfterArrowTrackBar;
+    return SpeedLearningDelayMilliseconds(slider->value());
+}
+
+// The places run 1, 2, 3, 4 and round again, so three steps on are one step back.
+int PlaceBefore(int place) { return NextDiagramPlace(NextDiagramPlace(NextDiagramPlace(place))); }
+
+// Reads the position with the given number, counted from 1 in playing order. The book knows only
+// the first position and the one after a given board, so the list is walked from its start.
+void ReadPosition(TBook45& book, int number, ChessBoardType& board, ChessMoveType& move)
+{
+    bool found = book.GetFirstSpeedLearningBoard(board, move);
+    for (int i = 1; found && i < number; ++i)
+        found = book.GetSpeedLearningBoardAfter(board, move);
+    if (!found)
+        InternalCheckFailure("An earlier position could not be read from the speed learning table.");
+}
+
+// Does the work of a tick whose deadline has passed, whatever the deadline is and also during a
+// pause. The pause is in force again afterwards, even when a read fails; the deadline is then left
+// at 0, so Resume tries the read again at once.
+void EndPhaseNow(TSpeedLearningDialog& dialog)
+{
+    struct Restore {
+        bool& paused;
+        const bool before;
+        ~Restore() { paused = before; }
+    } restore{dialog.fPaused, dialog.fPaused};
+    dialog.fPaused = false;
+    dialog.fTimeToShiftToNextPhase = 0;
+    dialog.SpeedLearningTimerTimer();
+    if (restore.before)
+        dialog.fTimeToShiftToNextPhase = kWaitStartsAtResume;
+}
+
+// Next: goes on until there is something new to see. The empty window between two diagrams is
+// passed over, and so is the arrow phase of a position without a move. A stopped timer means that
+// the list has ended and the dialog is closing.
+void StepForward(TSpeedLearningDialog& dialog)
+{
+    if (dialog.fSpeedLearningTimerFired)
+        return;
+    bool somethingNew = false;
+    do {
+        EndPhaseNow(dialog);
+        somethingNew = dialog.fSpeedLearningPhase == kSpeedLearningPhaseDiagramShowing ||
+                       (dialog.fSpeedLearningPhase == kSpeedLearningPhaseArrowShowing &&
+                        HasMove(dialog.fCurrentChessMove));
+    } while (!somethingNew && dialog.SpeedLearningTimer->isActive());
+}
+
+// Back: takes the arrow away again, or, when no arrow is showing, goes to the position before. In
+// the empty moment between two diagrams the one that has just gone comes back. Before the first
+// position there is nothing, and the playing goes on untouched.
+void StepBack(TSpeedLearningDialog& dialog)
+{
+    if (dialog.fSpeedLearningTimerFired)
+        return;
+    const bool arrowShowing =
+        dialog.fSpeedLearningPhase == kSpeedLearningPhaseArrowShowing && HasMove(dialog.fCurrentChessMove);
+    const bool toPrevious = !arrowShowing && dialog.fSpeedLearningPhase != kSpeedLearningPhaseNothingShowing;
+    // The gauge holds the number of the position shown last.
+    const int number = dialog.ProgressGauge->value() - (toPrevious ? 1 : 0);
+    if (number < 1)
+        return;
+    if (!arrowShowing) {
+        // Read into locals, so that a failed read leaves the player where it was.
+        ChessBoardType board{};
+        ChessMoveType move{};
+        ReadPosition(*dialog.fBook, number, board, move);
+        dialog.fCurrentChessBoard = board;
+        dialog.fCurrentChessMove = move;
+    }
+    // Showing a position moves on by one place and one count, so both are set one lower here.
+    const int place = toPrevious ? PlaceBefore(dialog.fDiagramPosition) : dialog.fDiagramPosition;
+    dialog.fDiagramPosition = PlaceBefore(place);
+    dialog.ProgressGauge->setValue(number - 1);
+    dialog.fSpeedLearningPhase = kSpeedLearningPhaseNothingShowing;
+    EndPhaseNow(dialog);
+}
 
 } // namespace
 
@@ -203,6 +315,8 @@
     SideToMoveAtBottomCheckBox->setObjectName("SideToMoveAtBottomCheckBox");
     ProgressGauge = new QProgressBar(ControlStrip);
     ProgressGauge->setObjectName("ProgressGauge");
+    // Number and total instead of a percentage, which is the same for neighbours in a long list.
+    ProgressGauge->setFormat("%v of %m");
     auto* total = new QHBoxLayout;
     total->addWidget(new QLabel("Total positions", ControlStrip));
     TotalPositionsLabel = new QLabel(ControlStrip);
@@ -213,6 +327,14 @@
     middle->addWidget(ProgressGauge);
     middle->addLayout(total);
     strip->addLayout(middle);
+    // A column of their own keeps the strip from growing in height, which would take room from the
+    // diagram.
+    auto* steps = new QVBoxLayout;
+    auto* backButton = StepButton("BackButton", "Back", "Take the arrow away or show the previous position (B)",
+                                  Qt::Key_B, ControlStrip, steps);
+    auto* nextButton = StepButton("NextButton", "Next", "Show the arrow or the next position now (N)",
+                                  Qt::Key_N, ControlStrip, steps);
+    strip->addLayout(steps);
     auto* buttons = new QVBoxLayout;
     PausedLabel = new QLabel("Paused", ControlStrip);
     PausedLabel->setObjectName("PausedLabel");
@@ -238,8 +360,9 @@
 
     SpeedLearningTimer = new QTimer(this);
     SpeedLearningTimer->setObjectName("SpeedLearningTimer");
-    // The interval sets only how often the deadline is checked, not how long a phase lasts. A
-    // phase ends at the first tick on or after its deadline, so usually up to about 36 ms late.
+    // The interval sets only how often the deadline is checked, not how long a phase lasts. Unless
+    // Next or Back cuts it short, a phase ends at the first tick on or after its deadline, so
+    // usually up to about 36 ms late.
     SpeedLearningTimer->setInterval(36);
     // A position that cannot be read pauses the playing: Resume tries it again.
     connect(SpeedLearningTimer, &QTimer::timeout, this,
@@ -248,6 +371,13 @@
     // Done ends the dialog as accepted, so the slider and check box settings are kept. Escape or
     // closing the window rejects it, and the changes are not stored.
     connect(DoneButton, &QPushButton::clicked, this, [this] { Finish(QDialog::Accepted); });
+    // Back and Next read positions as a tick does, so a failed read pauses the playing here too.
+    auto stepOnClick = [this](QPushButton* button, void (*step)(TSpeedLearningDialog&)) {
+        connect(button, &QPushButton::clicked, this,
+                [this, step] { RunGuarded([this, step] { step(*this); }, [this] { SetPaused(true); }); });
+    };
+    stepOnClick(backButton, StepBack);
+    stepOnClick(nextButton, StepForward);
 }
 
 TSpeedLearningDialog::~TSpeedLearningDialog() = default;
@@ -344,12 +474,15 @@
 
 void TSpeedLearningDialog::PauseButtonClick() { SetPaused(!fPaused); }
 
-// The timer keeps running during a pause and its ticks return early, but the deadline is not
-// moved. With a deadline at 5000, a pause at 4000 and Resume at 9000, the next tick changes the
-// phase at once.
+// The timer keeps running during a pause and its ticks return early, but the pause itself does not
+// move the deadline. With a deadline at 5000, a pause at 4000 and Resume at 9000, the next tick
+// changes the phase at once. Only after a step by Next or Back during the pause does the wait
+// start afresh on Resume, since the picture is then a new one.
 void TSpeedLearningDialog::SetPaused(bool paused)
 {
     fPaused = paused;
+    if (!fPaused && fTimeToShiftToNextPhase == kWaitStartsAtResume)
+        fTimeToShiftToNextPhase = Now() + PhaseMilliseconds(*this, fSpeedLearningPhase);
     PauseButton->setText(fPaused ? "Resume" : "Pause");
     PausedLabel->setVisible(fPaused);
 }
@@ -401,19 +534,18 @@
         ShowPosition();
         // The slider is read as the phase begins, so moving it changes the next wait of its kind,
         // not the one already running.
-        fTimeToShiftToNextPhase = now + SpeedLearningDelayMilliseconds(TimeBeforeArrowTrackBar->value());
         fSpeedLearningPhase = kSpeedLearningPhaseDiagramShowing;
+        fTimeToShiftToNextPhase = now + PhaseMilliseconds(*this, fSpeedLearningPhase);
         break;
     case kSpeedLearningPhaseDiagramShowing:
-        // Equal squares mean that there is no move to show. The phase still runs its full time,
-        // only without an arrow.
-        if (fCurrentChessMove.FromSquare != fCurrentChessMove.ToSquare) {
+        // Without a move the phase still runs its full time, only without an arrow.
+        if (HasMove(fCurrentChessMove)) {
             fSetupDiagram->AddCommand("DA" + TwoDigits(fCurrentChessMove.FromSquare) +
                                       TwoDigits(fCurrentChessMove.ToSquare));
             fSetupDiagram->Draw();
         }
-        fTimeToShiftToNextPhase = now + SpeedLearningDelayMilliseconds(TimeAfterArrowTrackBar->value());
         fSpeedLearningPhase = kSpeedLearningPhaseArrowShowing;
+        fTimeToShiftToNextPhase = now + PhaseMilliseconds(*this, fSpeedLearningPhase);
         break;
     case kSpeedLearningPhaseArrowShowing: {
         fSetupDiagram->hide();
@@ -426,8 +558,8 @@
             more = fBook->GetFirstSpeedLearningBoard(fCurrentChessBoard, fCurrentChessMove);
             ProgressGauge->setValue(0);
         }
-        fTimeToShiftToNextPhase = now + SpeedLearningDelayMilliseconds(TimeBetweenDiagramsTrackBar->value());
         fSpeedLearningPhase = kSpeedLearningPhaseNothingShowing;
+        fTimeToShiftToNextPhase = now + PhaseMilliseconds(*this, fSpeedLearningPhase);
         // Reaching the end without Loop finishes as accepted, so the settings are stored just as
         // they are after Done.
         if (!more || fWantsToStop)
